When the source size or pixel format changes during streaming, the Intel encoder only logs a warning and keeps encoding with its old size and format. It should follow the new source without a streaming restart, and a packet still waiting to be collected must survive the change.

If the runtime refuses the new source, report the failure and carry on with the previous settings. If those cannot be restored either, refuse frames until streaming starts again.

A source change with incomplete specs should wait, along with any rate change that arrives with it. A changed target resolution should still be warned about, as ignored.

While a session exists, onSpecsChanged reads the current specs into m_streamSpecs, asks the runtime for its parameters with VideoENCODE_GetVideoParam, and acts on two kinds of change only. A new frame rate or a new target bit rate is written into those parameters and applied with VideoENCODE_Reset. A changed srcTyp or srcRes ends in a LogWarn saying that the change is not supported "(yet)", and the function returns S_OK. The caller is therefore told that all is well while the encoder still works at the old size or format.

Take a stream that begins as 1920x1080 NV12 and then switches to 1280x720. Today the srcRes bit is set, the warning is logged, apply stays false unless a rate changed too, and the result is S_OK. The encoder keeps producing 1920x1080 pictures, and the smaller frames probably fill only a corner of them. With a switch to ARGB32 it is worse, because the runtime's surface stays NV12 and each frame is probably refused for its texture format.

There is a second problem in the same lines. By the time the warning is logged, m_streamSpecs already holds the new size, so the next call compares against it and sees no difference. A source change that is not acted on at once is forgotten. Whatever I build has to keep m_streamSpecs in step with what the encoder really runs with, at least where the source is concerned.

The obvious candidate is the VideoENCODE_Reset call that is already there, with a new FrameInfo. I decide against it. As far as I know, a reset accepts a new size only within what the encoder was initialised for, and it does not accept a different surface format. Growing from 1280x720 to 1920x1080 would then fail, while shrinking might work. Closing the encoder and initialising it again treats every size and both formats alike.

Recreating the whole session would also work, but it is more than the job needs. The session is tied to the device and the codec, and neither of them changes here. Going through teardown would also free the bitstream buffer, which may still hold a packet whose have-output has been queued but not yet collected. If I close only the encoder, that buffer and m_output stay as they are, and the waiting packet can still be handed out.

The new parameters come from initialParams and not from the ones the runtime reports. The reported set may contain values that the runtime chose for the old picture, a codec level for instance, and those should not constrain the new one. initialParams works from m_streamSpecs, so a frame rate or bit rate that changes together with the size is included and needs no separate reset.

Order matters for the failure cases. VideoENCODE_Query can be asked while the old encoder is still open, so SwitchEncoder runs it first through CorrectParams. If the runtime rejects the new source there, nothing has been closed and the old encoder simply continues. Only after a successful query is the encoder closed and initialised with the new set. CorrectParams is the query block of initSession moved into a function of its own, so a streaming start and a source change follow the same correction rule and log the same modified bytes.

Initialisation can still fail after a good query. In that case SwitchEncoder initialises the encoder again with the parameters that were read before the close. onSpecsChanged then returns the original error and puts prevSpecs back, so a later call sees the difference and tries again. If the second initialisation fails as well, there is no encoder left, and teardown puts the object into the state where onInputArrived refuses frames with MF_E_NOT_INITIALIZED. In that last case a waiting packet is lost with the buffer, which I accept because the session is of no use any more.

Incomplete specs need care, since a caller may clear one type and set it again later. onBeginStreaming demands source type, resolution, frame rate and target bit rate before it makes a session, and a reopened encoder needs the same four. I move that check into HasSessionSpecs and use it in both places. When the source has changed but one of the four is missing, onSpecsChanged logs that the change waits, restores prevSpecs and returns S_OK. If the same source type then comes back, nothing counts as changed and the encoder is not reopened for nothing.

That wait also holds back a rate change seen in the same call. Applying it at once while restoring prevSpecs would be wrong. If the bit rate went from 8,000,000 to 6,000,000 bit/s and back during the wait, the second change would look like no change against the restored specs, and the encoder would stay at 6000 kbit/s. By waiting with everything, the next complete call compares against one consistent state. A rate change without a source change behaves as before: 8,000,000 bit/s still resets the encoder with 8000 kbit/s and a MaxKbps of 0.

Some changes are still not followed. The queue depth and the target format keep their warnings with the same texts. For the target resolution the old text would now be misleading, because the size does change when the source does. The encoder takes its picture size from the source, so the new warning says that a separate target resolution is ignored. A caller that sets the output type first and the input type second will see this warning once and then get the new size from the second call.

The constraint on structure is that the class declaration stays as it is, so the new steps are free functions beside ModifiedBytes, where they can use the Vpl binding. SwitchEncoder takes m_encoderInitialized by reference, so the flag is correct on each way out and teardown closes the encoder only when one is open. The source format test is shared in the same manner: a subtype other than ARGB32 or NV12 is answered with MF_E_INVALIDMEDIATYPE before anything is closed.

I do not touch the pending key frame request. The first picture of a newly initialised encoder should be a key frame anyway, and a request that is still set only asks for the same thing. What remains to be checked is how the base transform treats a failure from this hook during a type change. MfCodecBase.h says that type changes are serialised with streaming by the caller, so no frame should be inside the encoder while it is exchanged.

Tests should pin down the order of runtime calls with a fake runtime. A change from 1920x1080 to 1280x720 should give one query, one close and one initialisation at the new size, with no reset. A failing query should leave the encoder open and return the error, and a failing initialisation should be followed by one with the earlier parameters. Beyond that, I want a case where a packet is collected after the switch, one where both initialisations fail and the next frame is refused, and one where the input type is cleared and set again unchanged without the encoder being reopened.

@@ -4,8 +4,11 @@
  * the encoder and allocates the one bitstream buffer. Each input runs encode, which takes a
  * runtime surface, copies the texture into it with fillSurface, submits it and waits in submit,
  * then queues have-output before onInputArrived queues need-input; onOutputRequested wraps the
- * buffer's packet into the output sample. teardown is shared by the destructor, device clearing
- * and a lost device, and afterwards frames are refused until streaming starts again.
+ * buffer's packet into the output sample. onSpecsChanged resets the encoder for new rates and
+ * opens it anew, in the same session, for a new source size or format; when the runtime refuses
+ * the new source, the old parameters are kept. teardown is shared by the destructor, device
+ * clearing, a lost device and a source change that leaves no encoder open, and afterwards frames
+ * are refused until streaming starts again.
  */
 #include "MfEncoderIntelBase.h"
 
@@ -54,6 +57,91 @@
         if (a[i] != b[i])
             text += " " + std::to_string(i) + "->" + std::to_string(b[i]);
     return text;
+}
+
+// Source type, resolution, frame rate and target bit rate must all be known before an encoder can
+// be opened.
+bool HasSessionSpecs(const StreamSpecs& specs) {
+    using Bits = StreamSpecs::Bits;
+    return (specs.present & Bits::srcTyp) && (specs.present & Bits::srcRes) &&
+           (specs.present & Bits::srcFps) && (specs.present & Bits::tgtBps);
+}
+
+// The two source formats that fillSurface can copy.
+bool HasEncodableSubtype(const StreamSpecs& specs) {
+    return specs.srcSubtype == MFVideoFormat_ARGB32 || specs.srcSubtype == MFVideoFormat_NV12;
+}
+
+// Lets the runtime check the parameters, and replaces them with its corrected set when it changed
+// any. An encoder that is open in the session is not affected.
+HRESULT CorrectParams(mfxSession session, mfxVideoParam& params) {
+    mfxVideoParam fixedParams{};
+    // The output structure carries the codec ID so the runtime knows which codec's fields it
+    // corrects.
+    fixedParams.mfx.CodecId = params.mfx.CodecId;
+    const mfxStatus queryRes = Vpl.VideoENCODE_Query(session, &params, &fixedParams);
+    KIV_RETURN_IF_FAILED(::kiv::intel::ToHresult(queryRes));
+    // A status that passes the check but is not MFX_ERR_NONE is a warning that the runtime changed
+    // parameters; its corrected set is then used for initialisation.
+    if (queryRes != MFX_ERR_NONE) {
+        LogWarn("MFXVideoENCODE_Query() returned %d; modified bytes: %s", static_cast<int>(queryRes),
+                ModifiedBytes(params, fixedParams).c_str());
+        params = fixedParams;
+    }
+    return S_OK;
+}
+
+// Replaces the open encoder of the session by one with the wanted parameters. When that fails, the
+// error is returned and the encoder runs with its former parameters again; `open` is false only
+// when these could not be restored either.
+HRESULT SwitchEncoder(mfxSession session, mfxVideoParam& wanted, mfxVideoParam& running, bool& open) {
+    // Asked while the old encoder is still open, so a refused source costs nothing.
+    KIV_RETURN_IF_FAILED(CorrectParams(session, wanted));
+    Vpl.VideoENCODE_Close(session);
+    open = false;
+    const HRESULT hr = intel::ToHresult(Vpl.VideoENCODE_Init(session, &wanted));
+    if (SUCCEEDED(hr)) {
+        open = true;
+        return S_OK;
+    }
+    const HRESULT restored = intel::ToHresult(Vpl.VideoENCODE_Init(session, &running));
+    open = SUCCEEDED(restored);
+    if (!open)
+        LogError("[INTEL ENC] Former parameters could not be restored: 0x%08x",
+                 static_cast<unsigned>(restored));
+    return hr;
+}
+
+// Writes a changed frame rate and bit rate into the parameters; false when there is nothing to
+// apply.
+bool ApplyRateChanges(const StreamSpecs& specs, mfxVideoParam& params) {
+    using Bits = StreamSpecs::Bits;
+    bool apply = false;
+    // A change is applied only when the new value is also present; for example a target of
+    // 8,000,000 bit/s resets the encoder with 8000 kbit/s.
+    if ((specs.changed & Bits::srcFps) && (specs.present & Bits::srcFps)) {
+        params.mfx.FrameInfo.FrameRateExtN = specs.srcFpsNum;
+        params.mfx.FrameInfo.FrameRateExtD = specs.srcFpsDen;
+        apply = true;
+    }
+    if ((specs.changed & Bits::tgtBps) && (specs.present & Bits::tgtBps)) {
+        params.mfx.TargetKbps = Kbps(specs.tgtBpsAvg);
+        params.mfx.MaxKbps = 0;
+        apply = true;
+    }
+    return apply;
+}
+
+// These changes are only logged; the encoder keeps its queue depth and codec, and its picture size
+// comes from the source.
+void WarnAboutIgnoredChanges(const StreamSpecs& specs) {
+    using Bits = StreamSpecs::Bits;
+    if (specs.changed & Bits::minSmp)
+        LogWarn("Custom VPL-based encoder doesn't support dynamic queue depth change (yet)");
+    if (specs.changed & Bits::tgtTyp)
+        LogWarn("Custom VPL-based encoder doesn't support dynamic format change (yet)");
+    if (specs.changed & Bits::tgtRes)
+        LogWarn("Custom VPL-based encoder encodes at the source resolution; the target resolution is ignored");
 }
 
 } // namespace
@@ -106,6 +194,7 @@
     return S_OK;
 }
 
+// Built from m_streamSpecs, both when streaming begins and when the source changes later.
 mfxVideoParam EncoderIntelBase::initialParams() const {
     const bool argb = m_streamSpecs.srcSubtype == MFVideoFormat_ARGB32;
     mfxVideoParam params{};
@@ -151,38 +240,20 @@
     ID3D11Device* d3dDevice = nullptr;
     KIV_RETURN_UNLESS(d3dDevice = device(), MF_E_NOT_INITIALIZED);
     KIV_RETURN_IF_FAILED(getVideoSpecs(&m_streamSpecs, nullptr));
-    using Bits = StreamSpecs::Bits;
-    // Source type, resolution, frame rate and target bit rate must all be known before a session
-    // is made.
-    KIV_RETURN_UNLESS((m_streamSpecs.present & Bits::srcTyp) && (m_streamSpecs.present & Bits::srcRes) &&
-                          (m_streamSpecs.present & Bits::srcFps) && (m_streamSpecs.present & Bits::tgtBps),
-                      MF_E_NOT_INITIALIZED);
-    KIV_RETURN_UNLESS(m_streamSpecs.srcSubtype == MFVideoFormat_ARGB32 ||
-                          m_streamSpecs.srcSubtype == MFVideoFormat_NV12,
-                      MF_E_INVALIDMEDIATYPE);
+    KIV_RETURN_UNLESS(HasSessionSpecs(m_streamSpecs), MF_E_NOT_INITIALIZED);
+    KIV_RETURN_UNLESS(HasEncodableSubtype(m_streamSpecs), MF_E_INVALIDMEDIATYPE);
     KIV_RETURN_IF_FAILED(Vpl.createSession_(&m_session, d3dDevice, m_codecFourCC, true, false));
     mfxVideoParam initParams = initialParams();
     KIV_RETURN_IF_FAILED(initSession(initParams));
-    // The buffer is made only after the encoder is initialised, and it is freed only by teardown.
+    // The buffer is made only after the encoder is initialised, and it is freed only by teardown. A
+    // source change exchanges the encoder but not the buffer, so a packet waiting in it stays whole.
     m_bitstreamBuffer = static_cast<mfxU8*>(AlignedAlloc(BitstreamBytes, 32));
     KIV_RETURN_UNLESS(m_bitstreamBuffer, E_OUTOFMEMORY);
     return S_OK;
 }
 
 HRESULT EncoderIntelBase::initSession(mfxVideoParam& initParams) {
-    mfxVideoParam fixedParams{};
-    // The output structure carries the codec ID so the runtime knows which codec's fields it
-    // corrects.
-    fixedParams.mfx.CodecId = m_codecFourCC;
-    const mfxStatus queryRes = Vpl.VideoENCODE_Query(m_session, &initParams, &fixedParams);
-    KIV_RETURN_IF_FAILED(::kiv::intel::ToHresult(queryRes));
-    // A status that passes the check but is not MFX_ERR_NONE is a warning that the runtime changed
-    // parameters; its corrected set is then used for initialisation.
-    if (queryRes != MFX_ERR_NONE) {
-        LogWarn("MFXVideoENCODE_Query() returned %d; modified bytes: %s", static_cast<int>(queryRes),
-                ModifiedBytes(initParams, fixedParams).c_str());
-        initParams = fixedParams;
-    }
+    KIV_RETURN_IF_FAILED(CorrectParams(m_session, initParams));
     KIV_RETURN_IF_VPL_FAILED(Vpl.VideoENCODE_Init(m_session, &initParams));
     // Set only after Init succeeds, so teardown closes the encoder only when it was opened.
     m_encoderInitialized = true;
@@ -196,7 +267,8 @@
     // The request is taken before the session check, so a request made while the device is gone is
     // dropped with the refused frame.
     const bool forceKeyFrame = m_forceKeyFrame.exchange(false);
-    // After the device was lost only a new streaming start makes a session; the frame is refused.
+    // After the device was lost, or a source change left no encoder open, only a new streaming start
+    // makes a session; the frame is refused.
     KIV_RETURN_UNLESS(m_session, MF_E_NOT_INITIALIZED);
     const HRESULT result = encode(sample, forceKeyFrame);
     const HRESULT asked = signalNeedInput();
@@ -368,36 +440,41 @@
         return S_OK;
     const StreamSpecs prevSpecs = m_streamSpecs;
     KIV_RETURN_IF_FAILED(getVideoSpecs(&m_streamSpecs, &prevSpecs));
-    mfxVideoParam initParams{};
-    // The runtime's current parameters are the base, so only the fields changed below differ from
-    // what is in use.
-    KIV_RETURN_IF_VPL_FAILED(Vpl.VideoENCODE_GetVideoParam(m_session, &initParams));
+    // The runtime's current parameters are the base of a reset, and what a failed source change goes
+    // back to.
+    mfxVideoParam runningParams{};
+    KIV_RETURN_IF_VPL_FAILED(Vpl.VideoENCODE_GetVideoParam(m_session, &runningParams));
     using Bits = StreamSpecs::Bits;
-    const std::uint32_t changed = m_streamSpecs.changed;
-    const std::uint32_t present = m_streamSpecs.present;
-    bool apply = false;
-    // A change is applied only when the new value is also present; for example a target of
-    // 8,000,000 bit/s resets the encoder with 8000 kbit/s.
-    if ((changed & Bits::srcFps) && (present & Bits::srcFps)) {
-        initParams.mfx.FrameInfo.FrameRateExtN = m_streamSpecs.srcFpsNum;
-        initParams.mfx.FrameInfo.FrameRateExtD = m_streamSpecs.srcFpsDen;
-        apply = true;
-    }
-    if ((changed & Bits::tgtBps) && (present & Bits::tgtBps)) {
-        initParams.mfx.TargetKbps = Kbps(m_streamSpecs.tgtBpsAvg);
-        initParams.mfx.MaxKbps = 0;
-        apply = true;
-    }
-    // These changes are only logged; the session keeps its old queue depth, format and size.
-    if (changed & Bits::minSmp)
-        LogWarn("Custom VPL-based encoder doesn't support dynamic queue depth change (yet)");
-    if (changed & (Bits::srcTyp | Bits::tgtTyp))
-        LogWarn("Custom VPL-based encoder doesn't support dynamic format change (yet)");
-    if (changed & (Bits::srcRes | Bits::tgtRes))
-        LogWarn("Custom VPL-based encoder doesn't support dynamic resolution change (yet)");
-    if (apply)
-        KIV_RETURN_IF_VPL_FAILED(Vpl.VideoENCODE_Reset(m_session, &initParams));
-    return S_OK;
+    const bool sourceChanged = (m_streamSpecs.changed & (Bits::srcTyp | Bits::srcRes)) != 0;
+    if (sourceChanged && !HasSessionSpecs(m_streamSpecs)) {
+        // A type is being replaced. The former specs are put back, so the next call sees the whole
+        // change again, its rates included, and a type that returns unchanged is no change at all.
+        LogWarn("Source change waits until type, resolution, frame rate and bit rate are all known");
+        m_streamSpecs = prevSpecs;
+        return S_OK;
+    }
+    WarnAboutIgnoredChanges(m_streamSpecs);
+    if (!sourceChanged) {
+        if (ApplyRateChanges(m_streamSpecs, runningParams))
+            KIV_RETURN_IF_VPL_FAILED(Vpl.VideoENCODE_Reset(m_session, &runningParams));
+        return S_OK;
+    }
+    // A reset cannot take every size and format, so the encoder is opened anew. The fresh parameters
+    // already hold the current frame rate and bit rate.
+    HRESULT hr = MF_E_INVALIDMEDIATYPE;
+    if (HasEncodableSubtype(m_streamSpecs)) {
+        mfxVideoParam wantedParams = initialParams();
+        hr = SwitchEncoder(m_session, wantedParams, runningParams, m_encoderInitialized);
+    }
+    if (SUCCEEDED(hr))
+        return S_OK;
+    LogWarn("Source change from %ux%u to %ux%u failed: 0x%08x", prevSpecs.srcWidth, prevSpecs.srcHeight,
+            m_streamSpecs.srcWidth, m_streamSpecs.srcHeight, static_cast<unsigned>(hr));
+    // The specs describe the encoder that runs, so the same change can be tried again.
+    m_streamSpecs = prevSpecs;
+    if (!m_encoderInitialized)
+        teardown();
+    return hr;
 }
 
 void EncoderIntelBase::teardown() {
